Running the web module with `--help` as its first argument is treated as a mistake today: the usage goes to standard error and the status is 2. The usage also names the three programs without saying what they are, and a wrong command line gets that same text with no word on what is wrong with it. Make `vrk.js --help` a proper request, answered on standard output with status 0. Have the usage say what each program is. When no program can be chosen, state the reason first, still on standard error with status 2.

The choice of program in `main` rests on one expression. If there is a first argument, it goes to `find_program`; otherwise the result is a null pointer. Everything that yields no `Program` then falls into one branch, which prints a usage line followed by `kHostUsage` to `stderr` and exits with 2. So an empty command line, a misspelt name, an option in the wrong position and a plain request for help are all answered in the same way.

The request for help is the clearest fault. With `vrk.js --help`, `argv[1]` is `--help`, which matches no name in `kPrograms`, so a user who asks for the usage gets it on the error stream with a failure status. Piping it into a pager shows nothing through the pipe, and a script that checks the status sees an error. The host options already treat `--help` as a request that ends with status 0 when it follows a program's name, so the module's front door is the odd one out.

The second fault is that the usage says little about the choice it demands. It offers `vrkdemo|vrknote|vrknote8`, and nothing in that line tells a newcomer how the last two differ. The names are also typed into the format string by hand, although `kPrograms` already holds them. A fourth program added to the table would run but would be absent from the usage until somebody remembered the string.

I therefore put a one-line `summary` into `Program`, next to the name and the entry procedure, and build the whole usage from the table. The alternative is a longer literal in `main`, which is shorter to write but repeats the names once more and keeps the risk of the two drifting apart. With the text in the table, a new row has to sit beside its own description. I place `summary` last in the struct, so the order of the existing two members in each row stays as it is.

The summaries have to be true of the programs, so I keep them modest. The demo runs through an about screen, a menu, its parts and an end screen. The two note viewers share one set of sources and differ in their entry procedures, and `run_sectioned_viewer` is the one that goes by sections. That is enough to choose by, and I do not promise more in the text than those entry procedures suggest.

`print_usage` takes the stream as a parameter, because the same text serves both outcomes: `stdout` for a request and `stderr` after a mistake. The usage line keeps its present wording, since `program_choices` joins the names with `|` in table order and gives exactly `vrkdemo|vrknote|vrknote8`. A second line shows the help form, the summaries follow, and `kHostUsage` still comes last. I write it with `std::fputs`, which adds no newline of its own, just as the present `%s` adds none after it.

The summaries line up in a column whose width comes from the longest name rather than from a fixed number. That name is `vrknote8` with 8 characters, so `vrkdemo` gets one space of padding plus the two separating spaces. Passing the width through `%-*s` needs an `int`, hence the cast from `size_t`. `std::max` brings in `<algorithm>`, and `std::strlen` and `std::strcmp` come from `<cstring>`, which is a standard header like the others here.

For a mistake, `command_line_fault` distinguishes three cases. Without a first argument the reason is that no program is named. With a first argument that begins with `-`, the user has most likely put the options first, so the message says that the program's name comes before that option. Any other text is reported as an unknown program in quotes, which also makes an empty argument recognisable as `''`.

Take `vrk.js --headless vrknote`. At present `argv[1]` is `--headless`, no program matches, and the user sees the usage on `stderr` with status 2 and has to work out that the order is the problem. With the new lines the first line on `stderr` is `vrk.js: the program's name comes before --headless`, then the usage follows, and the status is still 2. I do not search the later arguments for a program and run it anyway, because an option's value could happen to equal a program's name, and guessing there would start the wrong thing.

For `vrk.js --help` the present lines give status 2 with all the text on `stderr`. The new lines compare `argv[1]` with `--help` before the lookup, print to `stdout` and exit with 0, and nothing is installed because `install_programs` comes later. Only the first argument is compared, so `vrk.js vrknote --help` still finds `vrknote` and leaves the option to `run_with_host`. I use `std::exit(0)` rather than a return, in line with the failure branch, and it flushes `stdout` on the way out.

I considered handling `--version` in the same position. The host options print a version together with a program's name, and with no program chosen it is unclear which name that should be. I leave it as an option of the individual programs; given first, it is answered like any other misplaced option, with the reason and status 2.

A test should run the module with `--help` and check for status 0, an empty `stderr` and a `stdout` that holds all three names with their summaries. It should also run it with no argument, with `--headless vrknote` and with `vrknote9`, checking for status 2, an empty `stdout` and the matching first line on `stderr`. Anything that compares the failure output in full has to accept the new first line, the help form and the summaries; the line that begins with `usage:` is the same as before.

@@ -2,10 +2,13 @@
 // that the demo's end screen starts the reader on the same page. The first
 // argument names the program to run, the others are its host options:
 //   node vrk.js vrknote --headless --keys '0{enter}' --trace run.trace
+// In the place of the name, --help asks what the programs and the options are:
+//   node vrk.js --help
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,28 @@
 struct Program {
   const char* name;
   ProgramEntry entry;
+  const char* summary;  // what the program is, for the usage
 };
 
 constexpr Program kPrograms[] = {
-    {"vrkdemo", run_demo},
-    {"vrknote", run_note_viewer},
-    {"vrknote8", run_sectioned_viewer},
+    {"vrkdemo", run_demo, "the demo: about screen, menu, parts and end screen"},
+    {"vrknote", run_note_viewer, "the note viewer"},
+    {"vrknote8", run_sectioned_viewer, "the note viewer that goes by sections"},
 };
 
 // Where the programs are installed in the module's file system; the page's
 // data files are packed into data/ there.
 constexpr const char* kInstallDirectory = "/vrk";
+
+// The programs' names as the usage line offers them: "vrkdemo|vrknote|vrknote8".
+std::string program_choices() {
+  std::string choices;
+  for (const Program& program : kPrograms) {
+    if (!choices.empty()) choices += '|';
+    choices += program.name;
+  }
+  return choices;
+}
 
 const Program* find_program(const std::string& name) {
   for (const Program& program : kPrograms)
@@ -58,6 +72,29 @@
   }
   unlink("/proc/self/exe");
   symlink((std::string(kInstallDirectory) + "/" + running.name).c_str(), "/proc/self/exe");
+}
+
+// The module's usage: how to name a program, what each one is, and the host
+// options they all take. It goes to stdout when asked for, to stderr after a
+// command line that names no program.
+void print_usage(std::FILE* out) {
+  size_t width = 0;
+  for (const Program& program : kPrograms) width = std::max(width, std::strlen(program.name));
+  std::fprintf(out, "usage: vrk.js %s [options]\n", program_choices().c_str());
+  std::fprintf(out, "       vrk.js --help\n");
+  for (const Program& program : kPrograms)
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), program.name, program.summary);
+  std::fputs(kHostUsage, out);
+}
+
+// Why no program can be chosen from a command line whose first argument is
+// none of the names.
+std::string command_line_fault(int argc, char** argv) {
+  if (argc < 2) return "no program is named";
+  const std::string first = argv[1];
+  // Most likely the options were given before the name.
+  if (first.rfind('-', 0) == 0) return "the program's name comes before " + first;
+  return "unknown program '" + first + "'";
 }
 
 }  // namespace
@@ -81,9 +118,15 @@
 }  // namespace vrk
 
 int main(int argc, char** argv) {
+  // Only in the place of the name: after a name, --help is the host's option.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    vrk::print_usage(stdout);
+    std::exit(0);
+  }
   const vrk::Program* program = argc > 1 ? vrk::find_program(argv[1]) : nullptr;
   if (!program) {
-    std::fprintf(stderr, "usage: vrk.js vrkdemo|vrknote|vrknote8 [options]\n%s", vrk::kHostUsage);
+    std::fprintf(stderr, "vrk.js: %s\n", vrk::command_line_fault(argc, argv).c_str());
+    vrk::print_usage(stderr);
     std::exit(2);
   }
   vrk::install_programs(*program);
